The run log summary bench measures one log size per run, so its output cannot show whether the stream tally's peak memory stays flat as the log gets longer, which is the reason for reading the log as a stream. Let the bench take several line counts in one run, in any order, and report size, rows, peak growth and time of the stream tally for each. The whole-in-memory reading and the ratio are needed for the largest count. Any count that is not positive should give the usage message. With one count or none, the output should keep today's form.

The bench writes one temporary log of `lines` lines, takes the peak as `base`, tallies the file with `TallyRunLogFile`, and then reads the whole file into memory and tallies that. It prints one stream figure, one whole-log figure and their ratio. That ratio shows that the stream is cheaper at one size. It does not show how the stream's memory behaves when the log grows, and that is the property `RunLogTallier` promises in its header: memory grows with the stations, images and outcomes, not with the log. A stream that held a small fraction of the log would still give a flattering ratio at 300000 lines.

The cause is simple: `main` reads only `argv[1]` into a single `lines`, and everything after it is written for that one value. With the arguments 30000 and 300000, the present code builds a log of 30000 lines, ignores the second argument and prints one block. Two separate runs of the program can be compared by hand, but then the figures come from two processes with two bases, while the opening comment says that the bench measures in one run on purpose.

I therefore let `main` collect every argument into `counts`, falling back to 300000 when there is none, and sort them in ascending order. The order matters because `ru_maxrss` is a high-water mark: it never goes down. If the 300000-line log were tallied before the 30000-line one, the smaller log would inherit the larger one's peak and the comparison would mean nothing. With the smallest first, each stream figure is the peak reached up to and including that size, so any extra memory that a longer log needs appears as a higher number.

The same reasoning decides where the whole-log reading goes. It has to come after all the stream tallies, because it raises the peak by at least the size of the log. I run it once, on the largest log. Its memory is expected to follow the log's size, so repeating it for each count would add time and say little, while the ratio is most telling at the largest count. It also keeps the code after the loop nearly as it is.

For the logs themselves, I considered one temporary file per count. That needs more disk space, a list of paths and more cleaning up. Since the lines depend only on their index, a log of 300000 lines begins with exactly the log of 30000 lines, so one file can simply grow. The `std::ofstream` stays open across the loop, `written` remembers how far it has got, and each round appends only what is missing. The `flush` before each tally is essential: without it the last buffered lines might not be in the file yet, and the tally would read a log cut short. At the end of the loop the file is complete for the whole-log reading as well.

The size in megabytes now comes from `out.tellp()` after the flush instead of a second stream opened at the end of the file. The file starts empty and is only written forward, so the write position equals its size and the printed number is the same. This avoids opening another `std::ifstream` for each count.

The base needs some care. Today it is taken after the log is written and before anything is tallied. I keep that point by taking it in the first round only, once the smallest log is on disk. Later rounds must not take it again, because a fresh base would already contain the earlier tallies and hide exactly the growth I want to see. Writing the additional lines happens after the base is taken, but it handles one line at a time through the same stream, so it should add almost nothing to the peak.

The results of each round go into a small `StreamRun` struct, and all printing waits until the end. Printing inside the loop would be shorter, but it would put output between measurements, and a failed tally would leave half a report on the screen. Today a failure returns 1 before anything is printed, and that stays so. The early return on a failed stream tally also leaves the temporary file behind as it does now, and I do not widen the change to cover that.

For the arguments 30000 and 300000, the new code writes 30000 lines and tallies them, appends 270000 more and tallies all 300000, and then reads the 300000-line file whole. The output has two headings, each followed by its stream line, and then the whole-log line and the ratio, which belong to the 300000-line log. Giving the counts as 300000 and 30000 produces the same report. With 300000 alone, or no argument at all, the loop runs once and prints the same four lines as today with the same format strings.

Invalid input follows from the sort: if any count is zero or negative, or is text that `std::atol` turns into zero, `counts.front()` is not positive and the usage message comes with exit status 2, before any file is made. This is stricter for a call such as 30000 followed by a stray word, because the present code ignores the second argument. A count given twice is harmless: the second round appends nothing and tallies the same file again, which works as a repeated measurement.

This is a bench, so there is no figure to assert, but a check of it should pin down a few things: two counts in either order give ascending blocks, the row count of the whole tally is compared with that of the largest stream tally, one count gives the familiar four lines, and a zero among valid counts gives status 2. Small counts such as 100 and 1000 are enough for that, although the memory figures only become meaningful with large logs. The opening comment also has to explain the growing log and the order of the readings, and both it and the usage text now show that the count may be repeated.

@@ -3,7 +3,11 @@
 // run, so that the ratio of the two is measured on one machine at one time. The stream goes
 // first: the peak only grows, so its figure is not raised by the other.
 //
-// Usage: run_log_summary_bench [lines]   (default 300000, about 170 MB)
+// Given several line counts, the log grows from the smallest to the largest and the stream is
+// measured at each, which shows whether its memory depends on the log's length; the whole log
+// is read into memory at the largest only, after all the streams.
+//
+// Usage: run_log_summary_bench [lines]...   (default 300000, about 170 MB)
 
 #include "app/RunLog.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,12 +53,26 @@
            std::to_string(i % 4) + "\",\"operator\":\"Ann\"}\n";
 }
 
+// The stream's tally of the log at one of its lengths.
+struct StreamRun {
+    long lines = 0;
+    double megabytes = 0;
+    size_t rows = 0;
+    double growth = 0; // of the peak since the base, in KiB
+    double seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 300000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: run_log_summary_bench [lines]\n");
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atol(argv[i]));
+    if (counts.empty())
+        counts.push_back(300000);
+    std::sort(counts.begin(), counts.end());
+    if (counts.front() <= 0) {
+        std::fprintf(stderr, "usage: run_log_summary_bench [lines]...\n");
         return 2;
     }
     char path[] = "/tmp/klx-run-log-bench-XXXXXX";
@@ -61,23 +80,28 @@
     if (fd < 0)
         return 1;
     ::close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (long i = 0; i < lines; ++i)
-            out << LogLine(static_cast<size_t>(i));
+    std::ofstream out(path, std::ios::binary);
+    std::vector<StreamRun> runs;
+    long written = 0;
+    long base = 0;
+    for (const long lines : counts) {
+        for (; written < lines; ++written)
+            out << LogLine(static_cast<size_t>(written));
+        out.flush();
+        const double megabytes = static_cast<double>(out.tellp()) / 1e6;
+        // One base for all: a later one would hide what the longer logs add.
+        if (runs.empty())
+            base = PeakKiB();
+        const auto streamStart = SteadyClock::now();
+        klx::RunLogTally streamed;
+        if (klx::TallyRunLogFile(path, "2026-12-17", {}, streamed))
+            return 1;
+        const double seconds = SecondsSince(streamStart);
+        const double growth = static_cast<double>(PeakKiB() - base);
+        runs.push_back({lines, megabytes, streamed.rows.size(), growth, seconds});
     }
-    std::ifstream sizeOf(path, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(sizeOf.tellg()) / 1e6;
 
-    const long base = PeakKiB();
-    auto start = SteadyClock::now();
-    klx::RunLogTally streamed;
-    if (klx::TallyRunLogFile(path, "2026-12-17", {}, streamed))
-        return 1;
-    const double streamSeconds = SecondsSince(start);
-    const long streamPeak = PeakKiB();
-
-    start = SteadyClock::now();
+    const auto start = SteadyClock::now();
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -86,14 +110,16 @@
     const long wholePeak = PeakKiB();
     ::unlink(path);
 
-    if (streamed.rows.size() != whole.rows.size())
+    const StreamRun& largest = runs.back();
+    if (largest.rows != whole.rows.size())
         return 1;
-    const double streamGrowth = static_cast<double>(streamPeak - base);
     const double wholeGrowth = static_cast<double>(wholePeak - base);
-    std::printf("run log of %ld lines, %.1f MB, %zu rows\n", lines, megabytes,
-                streamed.rows.size());
-    std::printf("  as a stream:     peak +%8.0f KiB, %6.2f s\n", streamGrowth, streamSeconds);
+    for (const StreamRun& run : runs) {
+        std::printf("run log of %ld lines, %.1f MB, %zu rows\n", run.lines, run.megabytes,
+                    run.rows);
+        std::printf("  as a stream:     peak +%8.0f KiB, %6.2f s\n", run.growth, run.seconds);
+    }
     std::printf("  whole in memory: peak +%8.0f KiB, %6.2f s\n", wholeGrowth, wholeSeconds);
-    std::printf("  memory ratio whole/stream: %.0f\n", wholeGrowth / std::max(1.0, streamGrowth));
+    std::printf("  memory ratio whole/stream: %.0f\n", wholeGrowth / std::max(1.0, largest.growth));
     return 0;
 }
